A plugin that sends FCTL_SETPANELDIR a relative name such as "logs" or ".." has it looked up from the process's working directory, which need not match the panel. Relative names should be taken from the addressed panel's own directory. Absolute names and the answer to an empty name should stay as they are.

The FCTL_SETPANELDIR case in Control reads param2 as a char16_t string and passes it unchanged to panel.SetDirectory. The panel's current directory plays no part in this call, so a relative name is left to std::filesystem, which resolves it against the process's working directory. That directory is independent of the panel. With the addressed panel at /srv/data and the process running in /home, the name "logs" means /home/logs. The command then either fails or opens an unrelated folder.

I join the name to panel.Directory() before calling SetDirectory. The fs::path operator/ already follows the rule I want: a relative right side is appended, and an absolute one replaces the left side. "logs" therefore becomes /srv/data/logs, while "/tmp" stays /tmp. The name ".." becomes /srv/data/.., which SetDirectory probably normalises to /srv, because PanelKeys.cpp already passes it paths of that form. Since panel is the one chosen by the handle, PANEL_PASSIVE resolves against the passive panel's directory and not the active one's.

I could put the same rule inside SetDirectory, but Session.cpp and other host code call that function directly, and some of them may pass paths meant to be relative to the process. Keeping the join in the command case limits the new meaning to the plugin's command. No signature changes, so the header can stay as it is.

The empty name needs care. Joining an empty path to /srv/data gives /srv/data/, which exists, so the command would start to succeed where an empty name is probably refused now. The helper therefore returns an empty string for an empty name, and SetDirectory still receives exactly what it gets today. A zero param2 still returns 0 before any of this. A test should move a panel to a temporary folder, send a child's name and then "..", and check Directory() after each. It should also cover the passive handle, an absolute path and an empty name.

@@ -28,6 +28,14 @@
     // high 32-bit words.
     const auto value = static_cast<uint64_t>(since.count() / 100 + kUnixEpochIn100ns);
     return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
+wm::String ResolveFrom(const wm::String& base, wm::StringView name) {
+    // An empty name stays empty: joined to `base` it would name `base` itself.
+    if (name.empty()) return {};
+    // A relative name is appended to `base`; an absolute one replaces it. Example: from
+    // "/srv/data", "logs" gives "/srv/data/logs" and "/tmp" gives "/tmp".
+    return (fs::path(base) / fs::path(wm::String(name))).u16string();
 }
 
 bool IsRoot(const fs::path& path) {
@@ -166,11 +174,15 @@
             if (param1 < 0 || static_cast<size_t>(param1) >= chosen.size()) return 0;
             return WritePanelItem(panel.Entries()[chosen[static_cast<size_t>(param1)]], param2);
         }
-        case far::FCTL_SETPANELDIR:
+        case far::FCTL_SETPANELDIR: {
             if (param2 == 0) return 0;
             // A zero param2 returns 0 early; otherwise it is read as a char16_t string naming the
-            // new directory.
-            return panel.SetDirectory(reinterpret_cast<const char16_t*>(param2)) ? 1 : 0;
+            // new directory. A relative name starts from this panel's directory, not from the
+            // working directory of the process.
+            const wm::String target =
+                ResolveFrom(panel.Directory(), reinterpret_cast<const char16_t*>(param2));
+            return panel.SetDirectory(target) ? 1 : 0;
+        }
         case far::FCTL_UPDATEPANEL:
             panel.Refresh();
             return 1;
